The reference fuzz target checks its node-making rule only through the node that the lookup answers. A lookup that answers none, or an existing node, can leave stray nodes in the form unnoticed. Hold every node left in the form to that rule.

The rule is that only create mode makes nodes, and only below an item that was already there. Today it is checked inside `if (found)`, and only for `found` and its ancestors. If `PWS_formNodeP_UFLDereference` adds a node and then answers none, no check runs at all. If it adds a node but answers one that is in `before`, `old` equals `found` at once and both rule checks pass. The climb has a second weakness: `FNGetParentForm` answers NULL when given no node, and NULL is never in `before`. A `found` that passes the top-node check but has no parent chain into `before`, such as a compute argument, would therefore make the `while` loop run forever instead of aborting.

I walk the form again after the call with `every_node` and compare the result with `before`. Adding a NULL check to the loop would cure only the hang, and comparing node counts would not show where a new node stands. With the second set, each node missing from `before` must come from create mode and have a parent at depth `FN_DEPTH_ITEM` or more. Testing the direct parent is enough, because a new parent is itself in the set and gets the same test. `found` must also be in the second set, which replaces the climb and turns the possible hang into an abort.

Take a call with mode bit 0 that appends an option under `total` and answers none. Today the run continues; with the new check `create` is false and it aborts. In create mode, a new item under `p1` with no answer also passes today. Its parent has depth 1, which is below 2, so it now aborts. A new option under `total` has a parent at depth 2 and still passes, as does an array element under `value`, whose parent has depth 3. A new sibling of the form has no parent, so its parent's depth reads as -10 and it aborts.

The cost is one more walk per input, which is small unless create mode makes many elements. I keep `flags & 1u` as the create test for every scope, as now. In the group, datagroup and type scopes that bit means a search of the whole page, so a stricter test may be possible there, but the lookup's behaviour has to be checked first. Existing corpus inputs should be replayed in both modes, including references that resolve to nothing.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whatever the answer was, a node that was not there before comes from create mode and
+// stands below an item that was there (a missing last option, missing array elements):
+// never a page or an item.
+void check_made(const std::set<PWSObject *> &before, const std::set<PWSObject *> &after, bool create) {
+    for (PWSObject *node : after) {
+        if (before.count(node)) continue;
+        fuzzcore::check(create);
+        // A parent made by the same call is in the set too, and is checked in its turn.
+        fuzzcore::check(FNGetDepth(FNGetParentForm(node)) >= FN_DEPTH_ITEM);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,15 +70,13 @@
     std::set<PWSObject *> before;
     every_node(form, &before);
     PWSObject *found = PWS_formNodeP_UFLDereference(start, text.c_str(), code, flags);
+    std::set<PWSObject *> after;
+    every_node(form, &after);
+    check_made(before, after, (flags & 1u) != 0);
     if (found) {
         fuzzcore::check(FNGetTopFormNode(found) == form);
         fuzzcore::check(FNGetDepth(found) >= 0);
-        // Only create mode makes nodes, and only below an item that was there (a missing
-        // last option, missing array elements): never a page or an item.
-        PWSObject *old = found;
-        while (!before.count(old)) old = FNGetParentForm(old);
-        fuzzcore::check(old == found || (flags & 1u));
-        if (old != found) fuzzcore::check(FNGetDepth(old) >= FN_DEPTH_ITEM);
+        fuzzcore::check(after.count(found) != 0);
     }
     FNDestroy(form);
     return 0;
